The solver memory tests check the report, the exit code and the stored results, but never how much heap a run has taken. A solver that takes its search blocks in another order, or takes more than it needs when the heap is roomy, still passes them. Memory is the cost these tests exist to guard, so they should pin it. Check what is left of the heap when a block is one byte short, when the heap ends exactly at a block's end, and when a full run has the program's normal capacity. Keep every present check.

This is a test file, so it has no hot path of its own to speed up. The nearest thing to performance it deals with is the solver's memory cost: how many bytes of a fixed heap each run takes, and where a run stops when those bytes are missing. The useful step is to measure that cost directly, because the tests currently infer it from side effects.

At present `RunWithHeap` builds a `platform::Heap`, runs the check, and keeps the exit code, the report text and the `CheckerState`. The heap is a local variable and is destroyed on return, so the one number that says how much the run consumed is lost. `OneByteShortEndsTheRunAtThatBlock` can therefore only compare the out-of-memory report, exit code 101, `TesterLength`, and whether the two tester lists have been handed over.

Those observations are too coarse for the blocks the search takes before any optimum is stored. A shortage at any of them gives the same report, the same exit code, a `TesterLength` of 0 and no lists. The test name says that the run ends at that block, yet for these cases nothing in the checks shows which block it was.

An example makes this concrete. Take the case for `PrevState`, with `taken_before` 40800 and `size` 51000. With `kReadingBlocks` at 51000, the heap has 142799 bytes, of which 91799 are for the solver. Taken in the documented order, `Dist` uses 40800 bytes and leaves 50999, one byte short. If the solver took the 51000-byte block first, 40799 bytes would be left and the 40800-byte block would be the one that does not fit. The present checks pass in both situations. With the remaining bytes compared against `s.size - 1`, the first gives 50999 and passes, while the second gives 40799 and fails.

`Heap` already has what I need: `LargestFreeBlock()` returns the capacity minus what is used, blocks are never given back, and alignment padding does not count against the capacity. Reading it after `RunMatchCheck` returns, while the heap is still alive, gives an exact figure. I store it in `CheckRun` as `bytes_left`. Timing the runs instead would measure the machine more than the solver, and a wrapper that counts calls to `Take` is not possible without changing `Heap`, whose members are not virtual.

One byte short is only one side of the boundary. The other side is a heap that ends exactly where the block ends, and today only the complete run covers that, so it speaks for the last block alone. A solver that demanded one byte more than an earlier block needs would go unnoticed. I add a second parameterised test over the same cases with a capacity of `kReadingBlocks + s.taken_before + s.size`, and expect `bytes_left` to be 0 each time. For the `PrevState` case that is 142800 bytes: the block is taken whole, and the run then stops at the following one.

The outcome of that exact-fit test depends on how far the run gets. When the capacity equals `kAllBlocks`, nothing is missing, so the accepted report and exit code 0 are expected; otherwise it is the out-of-memory report and 101. The optimum is there once all the search blocks fit, that is, from 132600 solver bytes on, so `TesterLength` should be 3 from that point and 0 below it. I give that sum a name, `kSearchBlocks`, next to the other totals. These expectations rest on the solver asking for the largest free block before each block it takes, which is how the heap's own description says the checkers use it.

The full run needs both a tight and a roomy case. `EveryBlockFitsExactly` gains a check that 0 bytes are left at 244800. A new test uses `platform::Heap::kProgramCapacity`, 655360 bytes, and expects the difference of 410560 to be untouched. This catches a solver that sizes a block from the free space, or takes an extra one only when there is plenty. A tight heap cannot reveal that, because such a solver may behave correctly there.

The out-of-memory and accepted reports are now each needed in more than one test, so I build them once as `kReportOutOfMemory` and `kReportAccepted` on top of `kReportUntilSolving`. All three are namespace-scope strings in the same translation unit and are initialised in order of definition, so the later ones can safely use the first. The expected text stays the same, so the existing report checks are as strict as before.

No existing assertion is dropped or loosened, and the parameter table keeps its values, because `size` and `taken_before` already carry everything the new checks need. The pointers in `CheckerState` still refer to a heap that is gone by the time the checks run, so I compare them only with null, as now, and do not look at block addresses. The extra parameterised runs use the same small worked example, so their cost should be minor.

@@ -18,6 +18,7 @@
 // representations, the search's Dist, PrevState, PrevStep and Settled, and
 // the rebuild's two lists and scratch block.
 constexpr std::size_t kReadingBlocks = 2 * 5100 + 2 * 20400;
+constexpr std::size_t kSearchBlocks = 132600;  // Dist to Settled
 constexpr std::size_t kAllBlocks = 244800;
 
 const std::string kReportUntilSolving =
@@ -27,10 +28,14 @@
         "The length of solution: 3\n"
         "Verifying the solution...\n"
         "Solving the task...\n");
+const std::string kReportOutOfMemory = kReportUntilSolving + Dos("ERROR: Out of memory!\n");
+const std::string kReportAccepted = kReportUntilSolving + Dos("Tester's solution's length: 3\n"
+                                                              "RESULT: Solution ACCPETED!\n");
 
 struct CheckRun {
   int exit_code;
   std::string report;
+  std::size_t bytes_left;  // of the heap, when the run ended
   matchchk::CheckerState state;
 };
 
@@ -44,6 +49,7 @@
   CheckRun run{};
   run.exit_code = matchchk::RunMatchCheck({files, output, heap}, run.state);
   run.report = output.text();
+  run.bytes_left = heap.LargestFreeBlock();
   return run;
 }
 
@@ -61,13 +67,31 @@
   const Shortage& s = GetParam();
   const CheckRun run = RunWithHeap(kReadingBlocks + s.taken_before + s.size - 1);
 
-  EXPECT_EQ(run.report, kReportUntilSolving + Dos("ERROR: Out of memory!\n"));
+  // What is left tells the blocks apart where the report does not: all the
+  // blocks before this one are taken, and nothing of this one or after it.
+  EXPECT_EQ(run.bytes_left, s.size - 1);
+  EXPECT_EQ(run.report, kReportOutOfMemory);
   EXPECT_EQ(run.exit_code, 101);
   // The optimum is stored before the rebuild takes its blocks, and each
   // list goes to its owner as soon as it is taken.
   EXPECT_EQ(run.state.TesterLength, s.optimum_stored ? 3 : 0);
   EXPECT_EQ(run.state.Tester1.Entries != nullptr, s.lists_handed_over >= 1);
   EXPECT_EQ(run.state.Tester2.Entries != nullptr, s.lists_handed_over >= 2);
+}
+
+// On a heap that ends where the block ends, the block is taken whole; the
+// run then ends at the next block, or is complete when this was the last.
+TEST_P(SolverMemoryTest, ExactRoomIsTakenToTheLastByte) {
+  const Shortage& s = GetParam();
+  const std::size_t solver_bytes = s.taken_before + s.size;
+  const bool last_block = kReadingBlocks + solver_bytes == kAllBlocks;
+  const CheckRun run = RunWithHeap(kReadingBlocks + solver_bytes);
+
+  EXPECT_EQ(run.bytes_left, 0u);
+  EXPECT_EQ(run.report, last_block ? kReportAccepted : kReportOutOfMemory);
+  EXPECT_EQ(run.exit_code, last_block ? 0 : 101);
+  // The search runs as soon as its own blocks are there.
+  EXPECT_EQ(run.state.TesterLength, solver_bytes >= kSearchBlocks ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SolverMemoryTest,
@@ -83,8 +107,19 @@
 TEST(SolverMemoryTest, EveryBlockFitsExactly) {
   const CheckRun run = RunWithHeap(kAllBlocks);
 
-  EXPECT_EQ(run.report, kReportUntilSolving + Dos("Tester's solution's length: 3\n"
-                                                  "RESULT: Solution ACCPETED!\n"));
+  EXPECT_EQ(run.bytes_left, 0u);
+  EXPECT_EQ(run.report, kReportAccepted);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The blocks are of fixed sizes: a roomy heap does not make the run take
+// more of it.
+TEST(SolverMemoryTest, RoomToSpareIsLeftAlone) {
+  constexpr std::size_t kCapacity = platform::Heap::kProgramCapacity;
+  const CheckRun run = RunWithHeap(kCapacity);
+
+  EXPECT_EQ(run.bytes_left, kCapacity - kAllBlocks);
+  EXPECT_EQ(run.report, kReportAccepted);
   EXPECT_EQ(run.exit_code, 0);
 }
 
